When I change a reaction or a poll vote again before the first post has finished, a failure of the first post also wipes out the newer choice on screen, although the server may have stored that newer one. If both posts fail, the screen can end up showing a choice the server never accepted. A failed reaction or vote should take back only its own choice. A newer choice must stay, failed choices must not come back, and a different choice that a poll brought in meanwhile must be left alone. A single failed post still restores the previous choice.

Both `react` and `vote` are optimistic. They read my current choice into `before`, write the new one into the side table, and hand `_postUpdate` an `undo` closure that writes `before` back. That is correct as long as one post is under way per message and no poll changes my choice meanwhile. Nothing in the two functions prevents a second tap while the first post is still waiting for its answer, and on a slow connection that is an ordinary thing to do.

The cause is that `undo` writes unconditionally. It captures `before` at the time of its own tap and does not look at what the table holds when it finally runs. By then a newer tap may have replaced the value, or a poll may have brought in another one, and the closure overwrites either of them.

Take a message I have not reacted to. I tap thumbs-up, so the first call has `before` empty, and then I tap heart, so the second call has `before` equal to thumbs-up. Suppose the first post fails and the second succeeds. Today the first `undo` sets my reaction to the empty text, and the success of the second post writes nothing to the table. The server holds heart and my screen shows no reaction.

If both posts fail in that order, the result is wrong in another way. The first `undo` sets the empty text, then the second one sets its own `before`, which is thumbs-up. The table now shows a reaction that the server refused.

Votes have the same fault. In a poll that allows several options, with option 0 already chosen, tapping 1 and then 2 gives {0, 1} and {0, 1, 2}. When the first post fails, the table falls back to {0}, while the second post may still store {0, 1, 2}.

The smallest fix is to let `undo` write only if the table still shows the value of its own call. That protects the newer choice in the first example, but it does not solve the double failure: the heart call would still find heart in the table and restore thumbs-up. It also misjudges a tap sequence of thumbs-up, withdrawn, thumbs-up, where the first and third values are equal. The posts of one item therefore have to know about each other.

I do that with a small template, `ChoiceTrail`, which holds the posts under way for one item, oldest first, and the last choice taken as stored. `begin` records a post and returns its number. `stored` makes a post's choice the stored one and discards it together with older posts. `failed` removes the post and returns what the table should show: the newest post still under way, or the stored choice when none is left. Because posts are told apart by number, equal values cause no confusion.

This works because the payloads carry the whole choice. `reactPayload` sends the emoji itself and `votePayload` sends the full list of chosen options, so a newer stored post makes an older one irrelevant. I note that beside the payload builders, since a payload that sent only a difference would break the reasoning. I also assume that the server receives the posts in the order they were sent, which is probably so but is not enforced here, and the present code does not enforce it either.

With the new code, the first example goes like this. The trail holds thumbs-up as post 1 and heart as post 2, with the empty text as the stored choice. When post 1 fails, the table shows heart, which is the newest post, so `failed` removes post 1 and returns heart. If post 2 then succeeds, heart becomes the stored choice. If it fails instead, no post is left and the table returns to the empty text. In the poll, the failure of {0, 1} leaves {0, 1, 2} in place, and a second failure gives {0}.

Answers can also arrive in the other order. If heart succeeds first, `stored` drops both posts, so a later failure of thumbs-up no longer finds its number and returns the shown value unchanged. If heart fails first, the table goes back to thumbs-up, which is still under way, and only the failure of thumbs-up brings back the empty text.

A poll may change the table while a post is waiting. `failed` compares the shown value with the newest post and leaves the table alone when they differ. `begin` makes a similar check, so that a tap after such a poll takes the poll's value as the stored choice. If the poll brings the very value I just chose, the table looks the same either way, and a failure still puts the earlier choice back.

The trail needs a home that two calls can share. A member of `ChatCore` or `ChatThread` would mean a header change for something that only these two functions use. I keep a function-local map of `std::weak_ptr` inside `of`, keyed by the conversation's address and the item id. The coroutines own the trail, so it disappears with the last post, and `of` clears expired entries before each lookup. Those coroutines also hold the `ThreadPtr`, so the address of a live entry cannot belong to another conversation. The map has no lock, because the engine probably runs on the UI thread only, as its other unguarded state suggests.

A success now has to be noted too, and `_postUpdate` only takes a callback for failure. So `react` and `vote` become coroutines that await it and then call `stored`. The table still changes before the first wait, because `QCoro::Task` coroutines start running when they are called. `noReaction` existed only because `react` was a plain function returning a task, and a `co_return` replaces it. Acknowledgements and moves keep their own undo: `confirmNotice` returns early when I am already among the readers, and `dropUnstored` only removes a move the server has not stored.

Tests should start two reactions before the first answer and check the table when only the first fails, when both fail in either order, and when the second succeeds before the first fails. The same cases belong to a poll with several choices. One more test should replace my reaction in the table during the wait and check that the failure leaves it. A single failed post must still restore the previous choice and pass the failure on to the caller.

@@ -1,8 +1,12 @@
 // Hidden updates: reactions, poll votes, acknowledgements and game moves. Each changes its side table
 // at once, rides on a `send` of type "vote", and is put back when the post fails. The other members
-// take it from their next poll.
+// take it from their next poll. A reaction or vote that fails takes back only its own choice: a newer
+// one of the same message stays.
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "net/api.h"
 #include "chat_core/chat_core.h"
@@ -13,6 +17,7 @@
 namespace {
 
 // The payloads, built outside the coroutines (GCC 12 cannot keep braced JSON in a coroutine frame).
+// A reaction and a vote carry my whole choice, not what changed in it: ChoiceTrail relies on that.
 Json reactPayload(const QString& messageId, const QString& emoji) {
   return Json{{"t", "react"}, {"m", messageId}, {"e", emoji}};
 }
@@ -50,6 +55,67 @@
   return mine;
 }
 
+// My choices for one item (the reaction to a message, the options of a poll) while their posts are
+// under way. The newest post that the server stored counts, so a failed one gives way to the newest
+// still under way, else to the choice stored last.
+template <class V>
+class ChoiceTrail {
+ public:
+  // The trail that the item's posts under way share, else a new one. Its holders hold the conversation
+  // too, so the address in a live entry is never another conversation's.
+  static std::shared_ptr<ChoiceTrail> of(const ThreadPtr& thread, const QString& itemId) {
+    static std::map<std::pair<const ChatThread*, QString>, std::weak_ptr<ChoiceTrail>> live;
+    std::erase_if(live, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ChoiceTrail>& entry = live[{thread.get(), itemId}];
+    std::shared_ptr<ChoiceTrail> trail = entry.lock();
+    if (!trail) {
+      trail = std::make_shared<ChoiceTrail>();
+      entry = trail;
+    }
+    return trail;
+  }
+
+  // Notes a post of `choice` made while the table shows `shown`; gives the post's number.
+  int begin(const V& shown, V choice) {
+    // A table that does not show the newest post was changed by a poll.
+    if (posts_.empty() || shown != posts_.back().choice) stored_ = shown;
+    posts_.push_back(Post{++last_, std::move(choice)});
+    return last_;
+  }
+
+  // The server stored a post: older ones no longer matter, however they end.
+  void stored(int number) {
+    const auto at = find(number);
+    if (at == posts_.end()) return;
+    stored_ = at->choice;
+    posts_.erase(posts_.begin(), at + 1);
+  }
+
+  // A post failed while the table shows `shown`; gives what the table is to show now.
+  V failed(int number, const V& shown) {
+    const auto at = find(number);
+    if (at == posts_.end()) return shown;
+    const bool newestShown = shown == posts_.back().choice;
+    posts_.erase(at);
+    if (!newestShown) return shown;
+    return posts_.empty() ? stored_ : posts_.back().choice;
+  }
+
+ private:
+  struct Post {
+    int number;
+    V choice;
+  };
+
+  typename std::vector<Post>::iterator find(int number) {
+    return std::find_if(posts_.begin(), posts_.end(), [number](const Post& post) { return post.number == number; });
+  }
+
+  std::vector<Post> posts_;  // under way, oldest first
+  V stored_{};
+  int last_ = 0;
+};
+
 // Who moves after me: the starter, or the opponent when I started; none when unknown.
 std::optional<QString> nextPlayer(const GameSeats& state, const QString& me) {
   if (state.starter.empty()) return std::nullopt;
@@ -58,9 +124,6 @@
   if (!state.opponent || state.opponent->empty()) return std::nullopt;
   return QString::fromStdString(*state.opponent);
 }
-
-// A reaction that goes nowhere.
-QCoro::Task<> noReaction() { co_return; }
 
 }  // namespace
 
@@ -92,23 +155,38 @@
 
 QCoro::Task<> ChatCore::react(ThreadPtr thread, ChatMessage message, QString emoji) {
   // A message still in the outbox has no id on the server to react to.
-  if (message.id.isEmpty()) return noReaction();
-  const QString* held = thread->reactions[message.id].find(userId_);
+  if (message.id.isEmpty()) co_return;
+  auto self = shared_from_this();
+  const QString me = self->userId_;
+  const QString* held = thread->reactions[message.id].find(me);
   const QString before = held ? *held : QString();
   const QString now = emoji == before ? QString() : emoji;
-  thread->reactions[message.id].set(userId_, now);
-  std::function<void()> undo = [thread, id = message.id, me = userId_, before] {
-    thread->reactions[id].set(me, before);
+  const auto trail = ChoiceTrail<QString>::of(thread, message.id);
+  const int post = trail->begin(before, now);
+  thread->reactions[message.id].set(me, now);
+  std::function<void()> undo = [thread, trail, post, id = message.id, me] {
+    const QString* current = thread->reactions[id].find(me);
+    const QString shown = current ? *current : QString();
+    thread->reactions[id].set(me, trail->failed(post, shown));
   };
-  return _postUpdate(thread, reactPayload(message.id, now), std::move(undo));
+  co_await self->_postUpdate(thread, reactPayload(message.id, now), std::move(undo));
+  trail->stored(post);
 }
 
 QCoro::Task<> ChatCore::vote(ThreadPtr thread, ChatMessage poll, int option) {
-  const std::vector<int> before = thread->votes[poll.id].value(userId_);
+  auto self = shared_from_this();
+  const QString me = self->userId_;
+  const std::vector<int> before = thread->votes[poll.id].value(me);
   const std::vector<int> now = chosenAfter(before, option, isTrue(poll.data, "m"));
-  thread->votes[poll.id].insert(userId_, now);
-  std::function<void()> undo = [thread, id = poll.id, me = userId_, before] { thread->votes[id].insert(me, before); };
-  return _postUpdate(thread, votePayload(poll.id, now), std::move(undo));
+  const auto trail = ChoiceTrail<std::vector<int>>::of(thread, poll.id);
+  const int post = trail->begin(before, now);
+  thread->votes[poll.id].insert(me, now);
+  std::function<void()> undo = [thread, trail, post, id = poll.id, me] {
+    const std::vector<int> shown = thread->votes[id].value(me);
+    thread->votes[id].insert(me, trail->failed(post, shown));
+  };
+  co_await self->_postUpdate(thread, votePayload(poll.id, now), std::move(undo));
+  trail->stored(post);
 }
 
 QCoro::Task<> ChatCore::confirmNotice(ThreadPtr thread, ChatMessage notice) {
